The bitmap tests check how large the packed DIB block is, but not what its header says, and they do not check that a block can be read back into a picture. Please cover the block as an exchange format: its header should match the picture, a picture's own block should be accepted at 1, 8 and 32 bits with its palette, and a truncated block or one with another header size should be refused with the right error code. Also check that WriteBmp gives its sink the same bytes as the saved file, and that our own decoder reads them.

The packed DIB block is what CWinBmp is built around: the class comment says that this layout is drawn, put on the clipboard and written as a BMP file without conversion. In the layout test, the loop checks GetLineBytes for several widths and depths, and GetDIBSize is checked once after the loop. Both are sizes. A block of the right size with a wrong width or bit count in its header would pass these checks, although any program that receives the block would misread it.

The other direction is CreateFromDIB, which takes a packed DIB with a 40-byte header. Its contract is precise: ErrBadFormat for another header, and ErrEndOfFile when the rows do not fit in the available bytes. The one-bit conversion test ends after looking at the pixels, the palette and the alpha flag of the converted picture, so it never asks whether that picture survives being passed on as a block. I want that contract pinned here, beside the layout it depends on.

The writer has a similar gap. WriteBmp is documented as giving a sink the same bytes that SaveAsBmpFile puts in a file, piece by piece. A caller that uses the sink instead of a file depends on that sentence, so it deserves a direct comparison. The existing writer test is named for the indexed block and for peers reading our files. Those peers are external programs, so a check with our own decoder is useful on machines that lack them.

For the header I extend the existing loop instead of starting another one. It already creates five pictures at 1, 8 and 32 bits, so GetDIBHeader can be compared with the same width and depth values. For the entry with width 33 at 1 bit, the present lines only establish that a line takes 8 bytes. With the new checks the header must also say size 40, width 33, height 2, bit count 1 and no compression.

The sign of the height matters in that list. In DibHeader a negative height means that the rows are stored top-down, while the CWinBmp block is bottom-up. Expecting 2, and not merely a magnitude of 2, therefore pins the row order that the header announces. A mistake there would leave the sizes untouched and turn the picture upside down for whoever receives the block, and the size checks could not notice it.

For reading a block back I use a picture of 33 by 17 pixels at each of the three depths. At 1 bit, 33 pixels need 5 bytes and take 8. At 8 bits they need 33 bytes and take 36. At 32 bits they fill exactly 132 bytes. One width thus covers lines with padding and lines without it. The block is first copied into a vector, and CreateFromDIB gets exactly its length, so the test also says that a block needs no spare bytes after it.

I compare the pictures through FromBitmap and not by comparing the two blocks byte for byte. Padding bytes carry no picture data, and I see no promise that they are preserved, so a raw comparison could fail for a reason nobody cares about. FromBitmap reads indexed pixels through the palette, which means a lost palette shows up as wrong colours. I also apply Opaque to both sides, because the contract of CreateFromDIB does not say what happens to the alpha channel.

The refusals need two kinds of damage. For truncation, the loop offers each block with one whole line missing, which leaves too few bytes for the rows whatever the padding is. A second check at 32 bits removes a single byte. The 33 by 17 block there has 40 header bytes and 17 lines of 132 bytes, 2284 bytes in all, so 2283 bytes must give ErrEndOfFile. With no padding at that depth, the missing byte belongs to a pixel.

For the header I overwrite only the size field, with the OS/2, V4 and V5 sizes that DibHeader.h names. These are real header sizes, so they make a better test than an arbitrary number: a later change could easily start to accept them without anyone intending it. Each must give ErrBadFormat. Afterwards I restore 40 and expect the block to be accepted, which shows that the size field alone caused the refusals.

The one-bit conversion test gets a short continuation, because its result is an awkward picture for this purpose. Its palette has white at index 0 and black at index 1, whereas a fresh 1-bit picture has black first. If CreateFromDIB installed a default palette instead of the one in the block, the pixel byte would still be 0xA0 but the picture would be inverted. The new lines therefore expect 0xA0 together with red 255 for entry 0 and red 0 for entry 1.

For the writer I collect what the sink receives into one string and compare it with the saved file at the three depths. I do not check how many pieces arrive or how long they are, since the header promises only the bytes. Fixing the chunking would make a harmless change to the writer fail. The joined string is also what the later checks use, so they describe the sink output and the file together.

The expected length depends on the depth. An indexed picture is written with its block as held, so the length is the 14-byte file header plus GetDIBSize. A 32-bit picture is written at 24 bits: 33 pixels need 99 bytes, each line is padded to 100, and with 54 bytes of headers the 17 lines give 1754 bytes. The bit count at offset 28 must accordingly be 1, 8 or 24. These two checks tell a wrong format apart from a wrong pixel.

Finally, CAnyPicDecoder decodes the sink's bytes at 32 bits, and the result has to match the picture that was written. This also passes through the BM signature test that detection starts with. It does not replace a comparison with foreign programs, because a writer and a decoder can share a misunderstanding, but it needs nothing installed and covers the 1-bit form as well.

The repeated steps become small helpers in an unnamed namespace: copying a block, making the test picture at a depth, getting the error code for a block and collecting the sink's output. The existing ErrorOf in the test support works on a CPicDecoder, so it does not fit CreateFromDIB. I considered putting the helpers in the shared support header, but they serve these tests alone. The present checks stay as they are, and the opening comment should mention the block, since the tests now cover reading it back.

@@ -1,5 +1,6 @@
-// CBmp / CWinBmp: layout, size limits, conversions between depths and the
-// BMP writer (its failure cases are in OutputFile_test).
+// CBmp / CWinBmp: layout, size limits, the packed DIB block and reading it
+// back, conversions between depths and the BMP writer (its failure cases are
+// in OutputFile_test).
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/PictureSizeLimit.h"
@@ -7,10 +8,51 @@
 #include "engine/picture/WinBmp.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace vktest;
+
+namespace {
+
+// The test picture converted to `depth` bits.
+void MakeTestPictureAt(CWinBmp& bmp, int width, int height, int depth)
+{
+    CWinBmp full;
+    MakeTestPicture(full, width, height);
+    bmp.CopyFrom(full, depth);
+}
+
+// A copy of the bitmap's packed DIB block.
+std::vector<uint8_t> BlockOf(const CWinBmp& bmp)
+{
+    return std::vector<uint8_t>(bmp.GetDIB(), bmp.GetDIB() + bmp.GetDIBSize());
+}
+
+// The code of the error CreateFromDIB raises when given `available` bytes of
+// the block; 0 when it takes them.
+int BlockError(const std::vector<uint8_t>& block, size_t available)
+{
+    CWinBmp bmp;
+    try {
+        bmp.CreateFromDIB(block.data(), available);
+    } catch (const CTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// The pieces WriteBmp hands to its sink, joined.
+std::string WrittenToSink(const CWinBmp& bmp)
+{
+    std::string all;
+    WriteBmp(bmp, [&all](const void* data, size_t size) { all.append(static_cast<const char*>(data), size); });
+    return all;
+}
+
+} // namespace
 
 TEST(Bitmap, LineBytesIncludePaddingAndHugeSizesAreRefused)
 {
@@ -21,6 +63,14 @@
     for (auto [width, depth, bytes] : {std::tuple{9, 1, 4}, {32, 1, 4}, {33, 1, 8}, {5, 8, 8}, {7, 32, 28}}) {
         bmp.Create(width, 2, uint16_t(depth), false);
         EXPECT_EQ(bmp.GetLineBytes(), bytes) << width << " at " << depth;
+        // The block's header describes the same picture; the height is positive because the rows
+        // are stored bottom-up.
+        const DibHeader header = bmp.GetDIBHeader();
+        EXPECT_EQ(header.size, kDibHeaderSize);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.bitCount, depth);
+        EXPECT_EQ(header.compression, kDibCompressionNone);
     }
     // The last picture created in the loop is 7x2 at 32 bits, so the DIB is a 40-byte header plus
     // two lines of 28 bytes, with no palette at this depth.
@@ -84,6 +134,34 @@
     EXPECT_EQ(bmp.GetWidth(), 300);
 }
 
+TEST(Bitmap, ItsOwnBlockIsTakenBackAndDamagedOnesAreRefused)
+{
+    // Lines of 33 pixels are padded at 1 bit (5 bytes in 8) and at 8 bits (33 in 36), not at 32.
+    for (int depth : {1, 8, 32}) {
+        CWinBmp bmp, taken;
+        MakeTestPictureAt(bmp, 33, 17, depth);
+        const std::vector<uint8_t> block = BlockOf(bmp);
+        taken.CreateFromDIB(block.data(), block.size());
+        EXPECT_EQ(taken.GetBitsPerPixel(), depth);
+        EXPECT_EQ(Opaque(FromBitmap(taken)), Opaque(FromBitmap(bmp))) << depth;
+        // One line short.
+        EXPECT_EQ(BlockError(block, block.size() - size_t(bmp.GetLineBytes())), ErrEndOfFile) << depth;
+    }
+    CWinBmp bmp;
+    MakeTestPictureAt(bmp, 33, 17, 32);
+    std::vector<uint8_t> block = BlockOf(bmp);
+    // Without padding the last byte belongs to a pixel, so it cannot be spared.
+    EXPECT_EQ(BlockError(block, block.size() - 1), ErrEndOfFile);
+    // Headers that BMP files may have, but not our block.
+    for (uint32_t size : {kDibCoreHeaderSize, kDibV4HeaderSize, kDibV5HeaderSize}) {
+        StoreLE32(block, 0, size);
+        EXPECT_EQ(BlockError(block, block.size()), ErrBadFormat) << size;
+    }
+    // Only the size field was in the way.
+    StoreLE32(block, 0, kDibHeaderSize);
+    EXPECT_EQ(BlockError(block, block.size()), 0);
+}
+
 TEST(BitmapConvert, OneBitToEightAndThirtyTwoAndBack)
 {
     CWinBmp one;
@@ -121,6 +199,13 @@
     EXPECT_EQ(back.GetPalette()[1].red, 0);
     // The source had an alpha channel; the 1-bit copy has none.
     EXPECT_FALSE(back.HasAlphaChannel());
+    // The palette travels in the block: white stays first, unlike in a fresh 1-bit picture.
+    const std::vector<uint8_t> block = BlockOf(back);
+    CWinBmp taken;
+    taken.CreateFromDIB(block.data(), block.size());
+    EXPECT_EQ(taken.GetLine(0)[0], 0xA0);
+    EXPECT_EQ(taken.GetPalette()[0].red, 255);
+    EXPECT_EQ(taken.GetPalette()[1].red, 0);
 }
 
 TEST(BitmapConvert, ToEightBitsDropsAlphaAndKeepsColoursClose)
@@ -147,6 +232,25 @@
     EXPECT_GT(Psnr(FromBitmap(back), FromBitmap(photo)), 25.0);
 }
 
+TEST(BmpWriter, TheSinkGetsTheBytesOfTheFileAndOurDecoderReadsThem)
+{
+    TempDir dir;
+    CAnyPicDecoder decoder;
+    for (int depth : {1, 8, 32}) {
+        CWinBmp bmp;
+        MakeTestPictureAt(bmp, 33, 17, depth);
+        SaveAsBmpFile(bmp, dir.File("a.bmp"));
+        const std::string written = WrittenToSink(bmp);
+        EXPECT_EQ(written, ReadFile(dir.File("a.bmp"))) << depth;
+        // An indexed picture is the file header and the block; a 32-bit one is written at 24 bits,
+        // where 33 pixels need 99 bytes and take 100.
+        ASSERT_EQ(written.size(), depth == 32 ? 54u + 100u * 17u : kBmpFileHeaderSize + bmp.GetDIBSize());
+        // The bit count lies 14 bytes into the DIB header.
+        EXPECT_EQ(GetLe16(written, 28), depth == 32 ? 24u : unsigned(depth));
+        EXPECT_EQ(Opaque(DecodeBytes(decoder, written)), Opaque(FromBitmap(bmp))) << depth;
+    }
+}
+
 TEST(BmpWriter, IndexedFileHoldsTheBlockAsIsAndPeersReadWhatWeWrite)
 {
     TempDir dir;
